The preview cache tests describe image attachments but not videos, and no message in them carries an attachment that lacks a stored preview. If the cache handed a video's bytes on as an image, or asked the worker for a stored preview that the message does not offer, these tests would still pass. Please cover a video and an image without a stored preview, checking what is downloaded, what the preview is made from and whether it is treated as a video. Also cover a video that does have a stored preview, which should be used as received.

The cache has two sources for a picture: the stored preview, and a preview made from the whole downloaded file. The second source has to know whether the bytes are an image or a video, because `makeChatPreview` and the cache's `Maker` type both take a `bool` for that. The fixture has nothing that states a video directly. Its `image` builder sets `"image"` to true and leaves `"video"` out, so a wrong flag on the way to the maker would go unnoticed.

The `hasPreview` argument of that builder has a similar gap. The fallback test just before the eviction test expects `$a+p`, `$a`, `$b+p`, `$b`, so both of its messages with an attachment ask for a stored preview first and ask for the whole file after a refusal. That says nothing about an attachment that states it has no stored preview, where the first request would be wasted.

With the real maker, a video is awkward to test through the cache. A video's frame comes from the desktop host, which a test run does not have, so the load would end without a picture. An empty load cannot show whether the bytes were passed on as a video, passed on as an image and failed to decode, or not passed on at all. `ChatPreviewCache` declares `setMaker` as a test hook for what makes a preview from a whole file, so I replace the maker there. Pretending to be the host would test `previewFromFrame` again, which is a different concern.

For the message side I add a `video` builder on top of `image`. `image` already lets `extra` replace its keys, so `video(false)` yields size 10, `"image"` false, `"video"` true and `"hasPreview"` false, whereas `image(false)` yields `"image"` true and no `"video"` key. Building on `image` keeps the common keys in one place. I expect `ChatAttachment` to read the flag from a key named like its field, as it does for the keys the fixture already sends.

The recording maker notes each call as text, with `+v` after the bytes of a video, in the same manner as `+p` marks a preview request in `fetched()`. It answers with the received bytes behind `made:`, and with a duration of 7000 only for a video. The answer therefore shows which call produced it, so a mix-up between two loads is caught as well as a wrong flag. The notes live in a fixture member, which outlives the cache because each test holds the cache as a local. The coroutine never suspends, so it needs no event loop of its own.

The new test uses three messages. `$a` is a video without a stored preview, and its file decodes from base64 to `movie`. `$b` is an image without one, and its file is `photo`. `$c` is a video with a stored preview, whose bytes are `stored`. The expected downloads are `$a`, `$b` and `$c+p`, and the maker's notes are `movie+v` and `photo`. If the flag were lost, the first note would read `movie`; if `hasPreview` were ignored, `$a+p` would appear in the downloads.

The third message matters because it separates the two sources for a video too. Its picture must be exactly `stored`, without the `made:` prefix, and the maker must have no note about it. I do not check its duration or size, since those concern what the message states and not where the bytes come from.

Finally, the test asks for `$a` again once everything is settled and expects the same load. It does so before comparing the two lists, but the event loop does not run in between, so it is the comparison of the loads, and not the maker's notes, that would show a second load. The bytes are plain words and not real media, which is safe because the replaced maker decodes nothing. Real decoding through the fallback keeps its own check, and the existing tests keep the default maker because only a cache passed to `recordMaker` is changed.

@@ -264,6 +264,10 @@
     a.update(extra);
     return a;
   }
+  // The same attachment stated as a video instead of an image.
+  static Json video(bool hasPreview) {
+    return image(hasPreview, {{"image", false}, {"video", true}});
+  }
   // The downloads in the order the worker was asked. A request for the stored preview is marked
   // "+p", so "$a+p" followed by "$a" is a preview request and then one for the whole file.
   std::vector<std::string> fetched() const {
@@ -272,6 +276,18 @@
       out.push_back(r["event"].get<std::string>() + (r.value("preview", false) ? "+p" : ""));
     return out;
   }
+  // Replaces what makes previews from whole files: each call is noted in made_, "+v" marking a
+  // video, and answered with the bytes it was given behind "made:". Only a video gets a duration.
+  void recordMaker(ChatPreviewCache& cache) {
+    cache.setMaker([this](QByteArray bytes,
+                          bool isVideo) -> QCoro::Task<std::optional<ChatPreview>> {
+      made_.push_back(bytes.toStdString() + (isVideo ? "+v" : ""));
+      std::optional<ChatPreview> preview{ChatPreview{}};
+      preview->png = QByteArray("made:") + bytes;
+      if (isVideo) preview->durationMs = 7000;
+      co_return preview;
+    });
+  }
   // A load that ended without a picture counts as settled too; whether there is one is left to
   // value().
   static bool settled(const std::vector<std::shared_ptr<PreviewLoad>>& loads) {
@@ -282,6 +298,7 @@
   FakeWorker fake_;
   std::unique_ptr<OrvoSession> session_;
   Room room_ = dm();
+  std::vector<std::string> made_;  // filled by recordMaker's maker
 };
 
 TEST_F(PreviewCacheTest, StoredPreviewIsPreferredAndOneLoadIsShared) {
@@ -336,6 +353,33 @@
   // Loads run one after another: $a makes both of its requests before $b starts. The message
   // without an attachment asks for nothing.
   EXPECT_EQ(fetched(), (std::vector<std::string>{"$a+p", "$a", "$b+p", "$b"}));
+}
+
+TEST_F(PreviewCacheTest, WholeFilesReachTheMakerWithTheirKind) {
+  // The answers are the base64 of "movie", "photo" and "stored".
+  start(J(R"([
+    {"op":"downloadAttachment","match":{"event":"$a"},"actions":[{"answer":"bW92aWU="}]},
+    {"op":"downloadAttachment","match":{"event":"$b"},"actions":[{"answer":"cGhvdG8="}]},
+    {"op":"downloadAttachment","match":{"event":"$c","preview":true},
+     "actions":[{"answer":"c3RvcmVk"}]}])"));
+  ChatPreviewCache cache;
+  recordMaker(cache);
+  const auto a = cache.get(*session_, room_, message("$a", video(false)));
+  const auto b = cache.get(*session_, room_, message("$b", image(false)));
+  const auto c = cache.get(*session_, room_, message("$c", video(true)));
+  ASSERT_TRUE(testing::spinUntil([&] { return settled({a, b, c}); }));
+  ASSERT_TRUE(a->value());
+  EXPECT_EQ(a->value()->png, "made:movie");
+  EXPECT_EQ(a->value()->durationMs, 7000);
+  ASSERT_TRUE(b->value());
+  EXPECT_EQ(b->value()->png, "made:photo");
+  EXPECT_FALSE(b->value()->durationMs);
+  ASSERT_TRUE(c->value());
+  EXPECT_EQ(c->value()->png, "stored");  // a stored preview does not pass through the maker
+  EXPECT_EQ(cache.get(*session_, room_, message("$a", video(false))), a);
+  // Without a stored preview the whole file is the first and only request.
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"$a", "$b", "$c+p"}));
+  EXPECT_EQ(made_, (std::vector<std::string>{"movie+v", "photo"}));
 }
 
 TEST_F(PreviewCacheTest, KeepsTheMostRecentlyUsedAndLoadsInTurn) {
